When a downloaded dump differs from the expected one inside a line, the test failure gives only the line number and the two line lengths. Dump lines normally have equal lengths, so this says nothing about what went wrong. The failure should also say where in the line the first difference lies and show a short piece of both lines there. Test cases should pin the failure texts.

`sameDump` splits both texts with `splitLines`, walks the lines the two have in common, and fails at the first pair that is unequal. The failure names the line index and the sizes of `a[i]` and `e[i]`, nothing more. That helps when a line is cut short. However, a dump line made from one block has a fixed layout of 258 bytes, two hex digits each with single blanks between, which is 773 characters. A single wrong byte therefore leaves both sizes equal, and the message reads like "line 5 differs: 773 characters, expected 773". It reports a mismatch and then quotes two identical numbers.

The comment there explains why the lines are not printed: long hex lines should stay out of the failure output. I want to keep that property, so streaming `a[i]` and `e[i]` whole is not the answer. Instead I look for the first index at which the two lines disagree and show at most 12 characters of each from there on. That is about four bytes of hex, enough to tell a flipped digit from a shifted or filled line. I keep the two lengths at the end of the message, because they still explain a cut line best. I report a character index and not a byte index, since `Dump` does not check that its lines are block lines, and a character index is correct for any text.

The search must stop at the shorter length, because one line can be a prefix of the other. In that case the index equals the size of the shorter line, and `substr` at exactly that position gives an empty string and does not throw. The message then shows an empty piece on one side and the surplus characters on the other. The search can use a plain loop with `std::min`, which this function already uses, so no new include is needed.

Take "04 05 06" against "04 0F 06" as the second line of two texts. Today the message is "line 1 differs: 8 characters, expected 8". With the change it is: line 1 differs at character 4, "5 06", expected "F 06", followed by the same two lengths. For "01 02" against "01 02 03", the present text gives 5 and 8 characters. The new text adds that the difference is at character 5, with nothing on the actual side and " 03" on the expected side.

The message only appears when something fails, so a passing run would never exercise it. I therefore want a small test that calls `sameDump` directly, with no simulator process. It should pin the equal-length case, the cut line and the 12-character limit. It should also cover texts that differ only in line count or only in line ends, whose messages stay as they are. Which dumps compare equal does not change, so the download tests keep their verdicts.

@@ -30,9 +30,17 @@
   const auto a = splitLines(actual), e = splitLines(expected);
   for (std::size_t i = 0; i < std::min(a.size(), e.size()); ++i) {
     if (a[i] != e[i]) {
-      // Only lengths are named, which keeps long hex lines out of the failure output.
+      // Dump lines normally have equal lengths, so the place of the first difference is named as
+      // well. Only a short piece of each line is shown from there on, which keeps long hex lines
+      // out of the failure output.
+      constexpr std::size_t kShown = 12;
+      const std::size_t common = std::min(a[i].size(), e[i].size());
+      std::size_t at = 0;
+      while (at < common && a[i][at] == e[i][at]) ++at;
       return ::testing::AssertionFailure()
-             << "line " << i << " differs: " << a[i].size() << " characters, expected " << e[i].size();
+             << "line " << i << " differs at character " << at << ": \"" << a[i].substr(at, kShown)
+             << "\", expected \"" << e[i].substr(at, kShown) << "\" (" << a[i].size()
+             << " characters, expected " << e[i].size() << ")";
     }
   }
   if (a.size() != e.size())
@@ -79,6 +87,26 @@
   std::unique_ptr<test::Process> simulator;
   std::string stderrText;
 };
+
+TEST(SameDumpTest, FailureNamesTheFirstDifference) {
+  const struct {
+    std::string actual, expected, message;
+  } cases[] = {
+      // Equal lengths: only the place and the characters there tell the lines apart.
+      {"01 02 03\r\n04 05 06\r\n", "01 02 03\r\n04 0F 06\r\n",
+       "line 1 differs at character 4: \"5 06\", expected \"F 06\" (8 characters, expected 8)"},
+      // A line cut short differs where it ends.
+      {"01 02\r\n", "01 02 03\r\n",
+       "line 0 differs at character 5: \"\", expected \" 03\" (5 characters, expected 8)"},
+      // At most 12 characters of each line are shown.
+      {"00 11 22 33 44 55 66\r\n", "FF 11 22 33 44 55 66\r\n",
+       "line 0 differs at character 0: \"00 11 22 33 \", expected \"FF 11 22 33 \" "
+       "(20 characters, expected 20)"},
+      {"01\r\n", "01\r\n02\r\n", "1 lines, expected 2"},
+      {"01\n", "01\r\n", "line ends differ"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sameDump(c.actual, c.expected).message(), c.message);
+}
 
 TEST_F(DownloadCommandTest, FileEqualsTheSimulatorMemory) {
   const std::string port = simulate({"--type", "6", "--records", "7100"});
